When a CookedTriangleMesh test fails on a missing array, a negative count, a cut image or a corrupted image, its message often does not say which case broke. Make these failures name their case, so that one can be diagnosed from the test log alone. What is checked must not change.

The corruption loop runs three different cases through the same two checks. If a read is wrongly accepted, the message adds only corruption.offset, a bare number that the reader must map back to the table. The mesh.vertexCount() check adds nothing at all, so its failure looks the same for the huge vertex count, the bad index and the wrong tag. The line number does not help either, because all three cases share it.

The checks on missing have a milder form of the same problem. Null indices and negative counts are both tested with the identical expression CookedTriangleMesh::cook(missing.geometry).triangleCount(), so only the line number tells the two failures apart. The triangleCount() check after the cut read is also unlabelled, although the EXPECT_FALSE before it already prints "cut".

I want to put a short description in each row of corruptions and stream it from both checks in the loop. SCOPED_TRACE would also work, but these tests already stream their context with <<, and a field in the table keeps the description beside the offset and value it explains. I keep the offset in the read message, because it shows where the bytes were overwritten. The second row computes its offset from good.size(), so a fixed text for that number could go stale. The straight-line checks only need a literal each: "null indices", "null vertices", "negative counts" and "cut".

For the tag row, a wrongly accepted read prints 0 today; it will print "wrong tag at offset 0". For the index row with an 84-byte image, it prints 80 today and will print "index beyond the vertices at offset 80". If that row instead leaves vertices in the mesh, the second check adds no text today and will add "index beyond the vertices". The offsets, values and expected results all stay as they are, so a passing run still passes. The new text appears only when a check fails, so it needs no test of its own.

@@ -67,14 +67,14 @@
     }
     Square missing;
     missing.geometry.indices = nullptr;
-    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).triangleCount(), 0);
+    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).triangleCount(), 0) << "null indices";
     // Without vertices, neither triangle can be kept, and both count as dropped.
     missing.geometry = {4, 6, nullptr, missing.indices};
-    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).vertexCount(), 0);
-    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).droppedTriangles(), 2);
+    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).vertexCount(), 0) << "null vertices";
+    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).droppedTriangles(), 2) << "null vertices";
     // Negative counts must yield no triangles.
     missing.geometry = {-5, -3, missing.vertices, missing.indices};
-    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).triangleCount(), 0);
+    EXPECT_EQ(CookedTriangleMesh::cook(missing.geometry).triangleCount(), 0) << "negative counts";
 }
 
 TEST(CookedTriangleMesh, RefusesCutOrCorruptData)
@@ -83,19 +83,23 @@
     CookedTriangleMesh mesh;
     // One byte short of the whole image must fail and leave no triangles behind.
     EXPECT_FALSE(reads(good, std::uint32_t(good.size() - 1), mesh)) << "cut";
-    EXPECT_EQ(mesh.triangleCount(), 0);
+    EXPECT_EQ(mesh.triangleCount(), 0) << "cut";
     // A huge vertex count (refused before anything is allocated), an index naming
     // a vertex that does not exist, a wrong tag.
     const struct {
+        const char* what;  // names the case in a failure message
         std::size_t offset;
         std::uint32_t value;
-    } corruptions[] = {{4, 0xffffffffu}, {good.size() - 4, 4u}, {0, 0x12345678u}};
+    } corruptions[] = {{"huge vertex count", 4, 0xffffffffu},
+                       {"index beyond the vertices", good.size() - 4, 4u},
+                       {"wrong tag", 0, 0x12345678u}};
     for (const auto& corruption : corruptions) {
         std::vector<std::uint8_t> bytes = good;
         // memcpy writes the value in the host's byte order, the same order in which the mesh wrote
         // it.
         std::memcpy(bytes.data() + corruption.offset, &corruption.value, 4);
-        EXPECT_FALSE(reads(bytes, std::uint32_t(bytes.size()), mesh)) << corruption.offset;
-        EXPECT_EQ(mesh.vertexCount(), 0);
+        EXPECT_FALSE(reads(bytes, std::uint32_t(bytes.size()), mesh))
+            << corruption.what << " at offset " << corruption.offset;
+        EXPECT_EQ(mesh.vertexCount(), 0) << corruption.what;
     }
 }
